The GJB reader driver test packs antenna flags, clock, report state, power, modulation, inventory, version and handle setup into one slot, so the first failure hides the rest. Several checks also ask the driver to confirm its own work: a value set through it is read back through it, and two matching mistakes would pass. The comment on the init forwarders speaks of two, but just TCP is tried.

Give those concerns separate tests, check changed values at the simulated reader, cover the single-number settings in both directions, and try the serial init. Keep every existing check.

The slot driverStateAndForwarders opens one TCP link and then works through eight unrelated subjects on it. QVERIFY and QCOMPARE return from the slot on the first failure, so a wrong antenna list means that the clock, the report state, the inventory and the rest are not exercised at all in that run. The failure is also reported under a name that says little about what broke.

The second weakness matters more. The power check calls ReaderAntennaPower_Set(4, 2550), then ReaderAntennaPower_Get(4, &power), and compares power with 2550. Both halves go through the driver under test. If both forwarders passed the wrong port, say 1 instead of 4, the value would still come back as 2550 and the test would pass. Set_Report followed by GetReportState has the same shape.

The clock check already shows the better pattern: it reads lastClockSet() from the simulator's model and compares that with the expected bytes. The model offers the same access for the rest, with settings(), setSettings(), report(), setReportState() and inventory(), and it takes its own lock, so a test may call it while the simulator runs. I therefore extend a pattern that the file has instead of introducing another one.

For the split, I cut the long slot where its subjects change and keep the existing checks in their order. Each new slot needs an open TCP link, so the parameter call and OpenReader move into a small private helper, openOverTcp. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the slot would continue with a closed driver. Each slot also ends with CloseReader, as the long slot does today, because I do not want to rely on the destructor releasing the library handle.

Some of the old checks depend on earlier steps, and the split has to respect that. The inventory uses AntennaList, which is filled by the SetAntennaFlags call near the top, so the inventory slot makes that call itself. The init forwarders run today while the driver's own link is open. I keep a connected driver in that slot, so that a second handle is still opened beside a first one.

The single-number settings all have the same form: a getter that fills an int, a setter that takes an int, and one uint32_t field in GjbSettings. Antenna mask, frequency points, modulation, RF path, inventory mode and code gradient fit it. A table of member pointers with one data row per setting describes them without six nearly identical functions, and a failing row carries the setting's name. Separate slots would be longer and easier to get subtly wrong by copying.

In each row the two directions are tested independently. First the model is given a value other than the factory one, and the driver's getter must return it. Then the driver's setter sends the factory value, and the model's field must hold it. The setter sends the factory value on purpose: it is the one value that the reader can be expected to accept without my having to assume anything about each setting's range. A check that the two values differ keeps a row from passing without any change taking place.

Modulation serves as an example. The model is made to hold 90, so Modulation_Get has to give 90. Modulation_Set is then called with 100, and settings().modulation has to be 100. At present modulation appears only in the refused case, so a getter that always returned 100, or a setter that did nothing with a value the reader accepts, would go unnoticed. With the new row the former fails at the first comparison and the latter at the last.

For the power setting I keep the write and the read-back on port 4 and then compare the model's whole power array. The factory power is 3000 on every port, so the expected array is 3000, 3000, 3000, 2550. With the hypothetical port mistake above, the old read-back still gives 2550, but the array would be 2550, 3000, 3000, 3000 and the comparison would fail. Comparing all four entries also shows that the other ports are left alone.

The report state gets a check at each end. After Set_Report(2, 0x01020304, 0), the model's report of type 3 must give status 2 and that value. Then the test changes the pair at the model to 1 and 0x0A0B0C0D, and the next GetReportState must bring the new pair into the getters. This excludes a driver that merely remembers what it was last told to set. For the clock I add that SyncReaderTime sets the reader's clock once, measured as a difference, so the test does not depend on whether opening the link touches the clock.

The refused modulation deserves two corrections. The comment says that the library refuses 101, but GJB_ERR_BAD_PARAMETER is 0x11, and codes from 16 upwards are the reader's own status byte passed on, whereas the library's refusal of an argument has a different code. I reword the comment to say that the reader refuses it. I also check that the refusal leaves the setting at 100, both in the model and through Modulation_Get on the same link, which shows that the link is still usable afterwards.

The inventory check today looks at the antenna byte of one report. I keep that and compare what the reader was asked to do: it must be running, with antennas 1 and 3 and with preamble 1, the last argument of the call. The received record must be of kind 1, a tag, and its ID must be the code area of one of the simulator's tags. After the stop, the inventory must no longer be running, and antennas 2 and 4 must have sent no reports. Those counts cover the whole run, where the existing check covers a single record.

The init comment speaks of two forwarders, but only TCPInit is called. I add COMInit on the simulator's pseudo-terminal at 115200, the speed that the open test already uses for it, and take it through the same steps: a non-zero handle, then Open, then CloseCON. The path is held in a named string, so the pointer that is passed stays valid while the handle is in use.

I leave out forwarders whose valid arguments I would have to guess, such as the tag operations with their packed request records. They deserve tests of their own, built from the record layout. What remains to be watched is that the tests rely on the simulator's model as the reference: if a factory value or a field there changes on purpose, these expectations have to follow. That is a reasonable price, because such a change alters what the driver talks to.

@@ -7,6 +7,36 @@
 #include <readersim/launch.h>
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// A setting that is one number: the driver's two forwarders for it and where the simulated reader
+// keeps it. held is a value other than the factory one.
+struct NumberSetting
+{
+    const char* name;
+    bool (ReaderDllGJB::*get)(int*);
+    bool (ReaderDllGJB::*set)(int);
+    uint32_t readersim::GjbSettings::*field;
+    uint32_t held;
+};
+
+using Held = readersim::GjbSettings;
+const NumberSetting kNumberSettings[] = {
+    {"antennas", &ReaderDllGJB::ReaderAntenna_Get, &ReaderDllGJB::ReaderAntenna_Set, &Held::antennaMask, 0x06},
+    {"points", &ReaderDllGJB::GET_FrequencyPoint, &ReaderDllGJB::SET_FrequencyPoint, &Held::points, 0xF000F},
+    {"modulation", &ReaderDllGJB::Modulation_Get, &ReaderDllGJB::Modulation_Set, &Held::modulation, 90},
+    {"rf path", &ReaderDllGJB::QurRF, &ReaderDllGJB::SetRF, &Held::rfPath, 1},
+    {"inventory mode", &ReaderDllGJB::QurInventoryModel, &ReaderDllGJB::SetInventoryModel,
+     &Held::inventoryMode, 0},
+    {"code gradient", &ReaderDllGJB::CodeGradientGet, &ReaderDllGJB::CodeGradientSet, &Held::codeGradient, 1},
+};
+
+} // namespace
 
 // Each test gets a fresh GJB-family simulator with four tags, built in init and dropped in
 // cleanup.
@@ -143,11 +173,10 @@
         QCOMPARE(driver.GetHandle(), intptr_t(-1));
     }
 
-    void driverStateAndForwarders()
-    {
-        ReaderDllGJB driver;
-        driver.SetTcpParam("127.0.0.1", m_sim->tcpPort());
-        QVERIFY(driver.OpenReader());
+    void antennaFlags()
+    {
+        ReaderDllGJB driver;
+        QVERIFY(openOverTcp(driver));
 
         // Each enabled antenna keeps its own number and a disabled one gets 0. AntennaList keeps
         // the non-zero entries in order, so (true, false, true, false) gives {1,0,3,0} and then
@@ -155,7 +184,14 @@
         QVERIFY(driver.SetAntennaFlags(true, false, true, false));
         QCOMPARE(driver.GetAntennaFlags(), (std::array<uint8_t, 4>{{1, 0, 3, 0}}));
         QCOMPARE(driver.AntennaList(), (std::vector<uint8_t>{1, 3}));
-
+        QVERIFY(driver.CloseReader());
+    }
+
+    void syncReaderTime()
+    {
+        ReaderDllGJB driver;
+        QVERIFY(openOverTcp(driver));
+        const int setsBefore = m_sim->gjbModel().clockSetCount();
         // The second can roll over between before and after, so the clock value sent must match
         // one of the two.
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -164,7 +200,14 @@
         const std::array<uint8_t, 8> sent = m_sim->gjbModel().lastClockSet();
         QVERIFY(sent == ReaderDllGJB::ReaderTimeValue(before) ||
                 sent == ReaderDllGJB::ReaderTimeValue(after));
-
+        QCOMPARE(m_sim->gjbModel().clockSetCount(), setsBefore + 1);
+        QVERIFY(driver.CloseReader());
+    }
+
+    void reportState()
+    {
+        ReaderDllGJB driver;
+        QVERIFY(openOverTcp(driver));
         // After Set_Report, GetReportState is true and the getters return the status and value
         // that were set.
         QVERIFY(driver.Set_Report(2, 0x01020304, 0));
@@ -172,28 +215,129 @@
         QCOMPARE(driver.GetReportStatus(), uint8_t(2));
         QCOMPARE(driver.GetReportValue(), 0x01020304u);
 
+        // The reader holds the same pair, and a pair changed there is what the next query brings.
+        readersim::GjbModel& model = m_sim->gjbModel();
+        uint8_t status = 0;
+        uint32_t value = 0;
+        QCOMPARE(model.report(3, &status, &value), uint8_t(0));
+        QCOMPARE(status, uint8_t(2));
+        QCOMPARE(value, 0x01020304u);
+        model.setReportState(1, 0x0A0B0C0D);
+        QVERIFY(driver.GetReportState());
+        QCOMPARE(driver.GetReportStatus(), uint8_t(1));
+        QCOMPARE(driver.GetReportValue(), 0x0A0B0C0Du);
+        QVERIFY(driver.CloseReader());
+    }
+
+    // Getter and setter are each checked against the simulator's own settings, so two that err in
+    // the same way do not hide each other.
+    void numberSettings_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const NumberSetting& s : kNumberSettings)
+            QTest::newRow(s.name) << index++;
+    }
+    void numberSettings()
+    {
+        QFETCH(int, index);
+        const NumberSetting& s = kNumberSettings[index];
+        readersim::GjbModel& model = m_sim->gjbModel();
+        readersim::GjbSettings settings = model.settings();
+        const uint32_t factory = settings.*s.field;
+        QVERIFY(factory != s.held);
+        settings.*s.field = s.held;
+        model.setSettings(settings);
+
+        ReaderDllGJB driver;
+        QVERIFY(openOverTcp(driver));
+        int value = -1;
+        QVERIFY((driver.*s.get)(&value));
+        QCOMPARE(value, int(s.held));
+        // The factory value is one the reader accepts.
+        QVERIFY((driver.*s.set)(int(factory)));
+        settings = model.settings();
+        QCOMPARE(settings.*s.field, factory);
+        QVERIFY(driver.CloseReader());
+    }
+
+    void antennaPower()
+    {
+        ReaderDllGJB driver;
+        QVERIFY(openOverTcp(driver));
         // Forwarders pass the handle and their arguments through, results back.
         QVERIFY(driver.ReaderAntennaPower_Set(4, 2550));
         int power = 0;
         QVERIFY(driver.ReaderAntennaPower_Get(4, &power));
         QCOMPARE(power, 2550);
-        // The library refuses modulation 101, and the driver exposes GJB_ERR_BAD_PARAMETER as its
-        // code.
+        // Only port 4 changed at the reader; the others keep the factory power.
+        QCOMPARE(m_sim->gjbModel().settings().power, (std::array<uint32_t, 4>{{3000, 3000, 3000, 2550}}));
+        QVERIFY(driver.CloseReader());
+    }
+
+    void refusedModulation()
+    {
+        ReaderDllGJB driver;
+        QVERIFY(openOverTcp(driver));
+        // The reader refuses modulation 101, and the driver exposes GJB_ERR_BAD_PARAMETER as its
+        // code. The setting stays at the factory value and the link stays usable.
         QVERIFY(!driver.Modulation_Set(101));
         QCOMPARE(driver.GetErrorCode(), int(GJB_ERR_BAD_PARAMETER));
+        QCOMPARE(m_sim->gjbModel().settings().modulation, uint32_t(100));
+        int depth = 0;
+        QVERIFY(driver.Modulation_Get(&depth));
+        QCOMPARE(depth, 100);
+        QVERIFY(driver.CloseReader());
+    }
+
+    void inventoryOnTheAntennaList()
+    {
+        ReaderDllGJB driver;
+        QVERIFY(openOverTcp(driver));
+        QVERIFY(driver.SetAntennaFlags(true, false, true, false));
         const std::vector<uint8_t> antennas = driver.AntennaList();
         // The inventory runs on AntennaList, so the first report's antenna byte must be 1 or 3.
         QVERIFY(driver.Inventory(int(antennas.size()), antennas.data(), 0, 0, 0, 0, 0, 0, 1));
+        const readersim::GjbModel& model = m_sim->gjbModel();
+        const readersim::GjbInventory started = model.inventory();
+        QVERIFY(started.running);
+        QCOMPARE(started.antennas, antennas);
+        QCOMPARE(started.preamble, uint8_t(1));
         std::vector<unsigned char> record(GJB_REPORT_BUFFER_SIZE);
         QVERIFY(driver.Receive_TagReport(record.data(), 1000));
         QVERIFY(record[GJB_REC_ANTENNA] == 1 || record[GJB_REC_ANTENNA] == 3);
+        // A tag record, with the code area of one of the simulator's tags as its ID.
+        QCOMPARE(record[GJB_REC_KIND], uint8_t(1));
+        const std::vector<readersim::GjbTag> tags = model.tags();
+        const bool known = std::any_of(tags.begin(), tags.end(), [&record](const readersim::GjbTag& tag) {
+            return std::equal(tag.code.begin(), tag.code.end(), record.begin() + GJB_REC_ID);
+        });
+        QVERIFY(known);
         QVERIFY(driver.StopInventorySpecReadTag());
+        QVERIFY(!model.inventory().running);
+        // The antennas that are off sent nothing in the whole run.
+        QCOMPARE(model.reportsSent(2), uint64_t(0));
+        QCOMPARE(model.reportsSent(4), uint64_t(0));
+        QVERIFY(driver.CloseReader());
+    }
+
+    void mcuVersion()
+    {
+        ReaderDllGJB driver;
+        QVERIFY(openOverTcp(driver));
         unsigned char version[8];
         // The version fills exactly eight bytes with no terminator, hence the fixed-length
         // QByteArray.
         QVERIFY(driver.McuVersionGet(version, 8));
         QCOMPARE(QByteArray(reinterpret_cast<char*>(version), 8), QByteArray("M1.02.05"));
-
+        QVERIFY(driver.CloseReader());
+    }
+
+    void initForwarders()
+    {
+        // This link stays open beside the ones made below.
+        ReaderDllGJB driver;
+        QVERIFY(openOverTcp(driver));
         // The two init forwarders fill the handle field.
         ReaderDllGJB second;
         // TCPInit on its own sets a non-zero handle, and Open and CloseCON then work on it.
@@ -201,6 +345,13 @@
         QVERIFY(second.GetHandle() != 0);
         QVERIFY(second.Open());
         QVERIFY(second.CloseCON());
+        // COMInit does the same for the pseudo-terminal.
+        const std::string pty = m_sim->ptyPath();
+        ReaderDllGJB third;
+        QVERIFY(third.COMInit(0, pty.c_str(), 115200));
+        QVERIFY(third.GetHandle() != 0);
+        QVERIFY(third.Open());
+        QVERIFY(third.CloseCON());
         QVERIFY(driver.CloseReader());
     }
 
@@ -226,6 +377,13 @@
     }
 
 private:
+    // Connects the driver to this test's simulator; the caller checks the result.
+    bool openOverTcp(ReaderDllGJB& driver)
+    {
+        driver.SetTcpParam("127.0.0.1", m_sim->tcpPort());
+        return driver.OpenReader();
+    }
+
     std::unique_ptr<readersim::Simulator> m_sim;
 };
 
